The tests for closing the main frame leave much of the rule unchecked. Only one form ever refuses the close query, a child behind the active one, and no test shows that the query runs after the active form has been left. Please cover a refusal by the active child, by a minimised child and by a top-level form, an active top-level form that cannot save, and two forms that refuse one after the other. A frame holding just the empty child must still close. This matters because a mistake here loses the user's unsaved values.

Closing the frame is the last moment at which unsaved values can be rescued, so I want its tests to state the whole rule. That rule has two stages. First the active form's FormDeactivate runs, and it may raise. Then QueryCloseForms asks the FormCloseQuery of every form, and the first one that raises keeps the program open. The present tests cover the first stage for child A and the second stage for child B, and little beyond that.

The first gap is in LoggingForm itself. Its FormCloseQuery raises when failClosing is set and otherwise does nothing, so a form that agrees leaves no sign that it was asked. ClosingTheFrameDeactivatesTheActiveForm therefore cannot tell a frame that asked both forms from one that asked neither. It sees an accepted close, a log of "A-", no active form and no errors in either case.

The second gap is the order of the two stages. A form may only discover on leaving that it cannot keep its values, so a query that runs before the deactivation would ask too early. With A active and B agreeing, both orders give the log "A-" and an accepted close. The current comparisons accept either one.

I could write the query into the shared log, for example as "A?". That would change the exact comparisons in the closing tests, and it would also tie them to the order in which the forms are asked, which the declaration of QueryCloseForms does not promise. Instead, each form keeps a copy of the log as it stood when the form was last asked. An empty copy means that the form was not asked after any handler ran, and a copy holding "A-" means that A had already been left.

Take a plain close with A active. Today the test compares log_ with "A-" and is done. With the copy in logWhenAsked, both a_ and b_ must also hold exactly "A-". If the frame asked first and deactivated afterwards, both copies would be empty and the test would fail, although the final log would still read "A-".

The case of the failed save gains from the same copy. The first attempt logs "A-" and is refused with "A could not be saved", and the second attempt logs another "A-" and succeeds. B's copy must then hold two entries, because the query belongs to the attempt whose deactivation succeeded. I do not claim anything about whether B is asked during the failed attempt, since the declarations only say that the query comes after DeactivateActiveForm.

The closing tests repeat the same few checks, and the new cases would repeat them again. I gather them in two fixture functions. The one for a refusal takes the expected message and demands a refused close, a visible frame and an error list that grew by exactly that message. The one for an accepted close demands a hidden frame, no active form and an unchanged error list. The existing tests keep their checks this way, and the accepted closes are now also checked for the frame having left the screen.

The next case is the active form refusing the query. A can be left without trouble, yet it still holds values, so the message has to be "A still holds unsaved values" and childA_ must remain the active child window. I leave out any statement about A's handlers running again after this refusal. A is already the active child window at that point, and whether showing it counts as a new activation still has to be checked in the frame's code.

Two forms refusing at once is a case where a count matters. QueryCloseForms returns the first form that raises, so one attempt must give one message and not a list of them. Which of A and B comes first is not specified, so the test reads the first message, mends that form, and expects the second attempt to report the other one. Only when both are mended does the frame close.

A minimised child is the case in which the user is most easily left puzzled. The message says that B holds unsaved values while B is only a title bar at the bottom of the frame. ShowForm is documented to bring a child back from its minimised state, and the frame probably uses it after a refusal. The test expects B to become the active form and to be minimised no longer. I do not require the maximised state here, because the existing ShowForm test already covers that.

Top-level forms need two cases of their own, since they are not found in the client area. In the first, W stands open beside the frame while A is active, and W refuses the query. A search limited to the child windows would miss it and let the program end. W's copy must hold "A-", and W has to become the active form, as the declaration says that the caller can show the form that refused.

In the second case W is the active form and its deactivation fails while the frame is being closed. The active form belongs to the program and not to the frame, so the frame has to respect it even though the frame is not the active window. The log must be "W-" after the refusal, W must still be the active form, and a second "W-" follows once the form is mended and the close goes through.

The empty child gives the opposite risk. TForm4 refuses its own close and is only minimised, which the present test checks with child->close(). It holds nothing of the user's, though, so it must not keep the program open. After the child has been minimised, the test now closes the frame itself and expects that to be accepted without any message.

The waits need some care. Activation of a window arrives through events, so every check that a refusing form came to the front waits for ActiveForm() first. The checks on the close itself do not wait, because the result of close(), the error list and the copies are settled within that call. In the cases that start with extra activations, the log is emptied before the close so that the copies hold only what the close caused.

No production code has to change for this. The new expectations follow from the declared behaviour of DeactivateActiveForm, QueryCloseForms and ShowForm, and the one part that rests on an inference is how the frame brings a refusing minimised or top-level form to the front. If one of those two tests fails, that is where I look first.

@@ -367,6 +367,7 @@
 
 // A form that writes its activations into a shared log. With failLeaving
 // set, its deactivation raises, as a window's does when its save fails.
+// With failClosing set, it refuses the end of the program when asked.
 class LoggingForm : public TForm {
 public:
     // The log is held by reference and must outlive the form. The form has no parent until
@@ -388,10 +389,11 @@
         }
     }
 
-    // This raises without logging, so a refused close leaves no trace in the log, only in the
-    // reported errors.
+    // The query itself is not logged, so that the log stays a list of activations. The form keeps a
+    // copy of the log instead, which shows that it was asked and what had happened by then.
     void FormCloseQuery() override
     {
+        logWhenAsked = log_;
         if (failClosing) {
             throw InOutError(name_.toStdString() + " still holds unsaved values");
         }
@@ -399,6 +401,8 @@
 
     bool failLeaving = false;
     bool failClosing = false;
+    // The log as it stood at the latest close query; empty before the first one.
+    QStringList logWhenAsked;
 
 private:
     QString name_;
@@ -431,6 +435,27 @@
         log_.clear();
     }
 
+    // One attempt to end the program that has to fail: the frame stays on the screen, and exactly
+    // this message joins those reported before.
+    void ExpectCloseRefused(const QString& message)
+    {
+        const QStringList expected = errors_ + QStringList{message};
+        EXPECT_FALSE(frame_->close());
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(errors_, expected);
+    }
+
+    // One attempt that has to succeed: the frame goes, no form stays active and nothing more is
+    // reported.
+    void ExpectCloseAccepted()
+    {
+        const QStringList expected = errors_;
+        EXPECT_TRUE(frame_->close());
+        EXPECT_FALSE(frame_->isVisible());
+        EXPECT_EQ(ActiveForm(), nullptr);
+        EXPECT_EQ(errors_, expected);
+    }
+
     QStringList log_;
     LoggingForm* a_ = nullptr;
     LoggingForm* b_ = nullptr;
@@ -483,10 +508,13 @@
 {
     // close() returns true when the close event is accepted. The deactivation has to run within
     // that call, since the log is checked without waiting.
-    EXPECT_TRUE(frame_->close());
+    ExpectCloseAccepted();
     EXPECT_EQ(log_, QStringList({"A-"}));
-    EXPECT_EQ(ActiveForm(), nullptr);
     EXPECT_TRUE(errors_.isEmpty());
+    // Both forms were asked, and only after A had been left: what A fails to keep on leaving is
+    // known by the time of the query.
+    EXPECT_EQ(a_->logWhenAsked, QStringList({"A-"}));
+    EXPECT_EQ(b_->logWhenAsked, QStringList({"A-"}));
 }
 
 // What a window could not keep on leaving is reported, and closing the
@@ -494,18 +522,18 @@
 TEST_F(FrameActivationTest, ClosingStopsWhenTheActiveFormCannotKeepItsValues)
 {
     a_->failLeaving = true;
-    EXPECT_FALSE(frame_->close());
-    EXPECT_TRUE(frame_->isVisible());
+    ExpectCloseRefused("A could not be saved");
     EXPECT_EQ(ActiveForm(), static_cast<TForm*>(a_));
-    EXPECT_EQ(errors_, QStringList{"A could not be saved"});
+    EXPECT_EQ(frame_->MdiArea->activeSubWindow(), childA_);
     // There is one A- and no A+ after it: the form stays active without being activated again. The
     // second close therefore deactivates it once more, which makes two entries in the log below.
     EXPECT_EQ(log_, QStringList({"A-"}));
 
     a_->failLeaving = false;
-    EXPECT_TRUE(frame_->close());
-    EXPECT_EQ(ActiveForm(), nullptr);
+    ExpectCloseAccepted();
     EXPECT_EQ(log_, QStringList({"A-", "A-"}));
+    // The latest query belongs to the second attempt, after the deactivation that succeeded.
+    EXPECT_EQ(b_->logWhenAsked, QStringList({"A-", "A-"}));
     EXPECT_EQ(errors_.size(), 1);
 }
 
@@ -516,15 +544,55 @@
     // Only B's close query raises; A, the active form, can be left without trouble. The refusal
     // must therefore come from asking a form that is not active.
     b_->failClosing = true;
+    ExpectCloseRefused("B still holds unsaved values");
+    EXPECT_EQ(b_->logWhenAsked, QStringList({"A-"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(b_); }));
+    EXPECT_EQ(frame_->MdiArea->activeSubWindow(), childB_);
+
+    b_->failClosing = false;
+    ExpectCloseAccepted();
+    // B had become the active form, so this time it is B that is left.
+    EXPECT_EQ(log_.back(), "B-");
+    EXPECT_EQ(errors_.size(), 1);
+}
+
+// Leaving the active form can succeed and its close query still fail, for
+// values it could not keep earlier. It then holds the program open itself.
+TEST_F(FrameActivationTest, ClosingStopsWhenTheActiveFormRefusesTheQuery)
+{
+    a_->failClosing = true;
+    ExpectCloseRefused("A still holds unsaved values");
+    EXPECT_EQ(a_->logWhenAsked, QStringList({"A-"}));
+    QApplication::processEvents();
+    EXPECT_EQ(frame_->MdiArea->activeSubWindow(), childA_);
+
+    a_->failClosing = false;
+    ExpectCloseAccepted();
+    EXPECT_EQ(errors_.size(), 1);
+}
+
+// The first form that refuses ends the attempt, so the user gets one message
+// at a time and mends one window after the other.
+TEST_F(FrameActivationTest, ClosingReportsOneRefusingFormPerAttempt)
+{
+    a_->failClosing = true;
+    b_->failClosing = true;
     EXPECT_FALSE(frame_->close());
     EXPECT_TRUE(frame_->isVisible());
-    EXPECT_EQ(errors_, QStringList{"B still holds unsaved values"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(b_); }));
-    EXPECT_EQ(frame_->MdiArea->activeSubWindow(), childB_);
-
-    b_->failClosing = false;
-    EXPECT_TRUE(frame_->close());
-    EXPECT_EQ(errors_.size(), 1);
+    ASSERT_EQ(errors_.size(), 1);
+    // The order in which the forms are asked is not specified, so the message tells which of the
+    // two came first. The other one must be the subject of the next attempt.
+    const bool firstWasA = errors_.front() == "A still holds unsaved values";
+    LoggingForm* first = firstWasA ? a_ : b_;
+    LoggingForm* second = firstWasA ? b_ : a_;
+    QApplication::processEvents();
+
+    first->failClosing = false;
+    ExpectCloseRefused(firstWasA ? "B still holds unsaved values" : "A still holds unsaved values");
+    QApplication::processEvents();
+
+    second->failClosing = false;
+    ExpectCloseAccepted();
 }
 
 // Switching windows is what the user asked for: a failed deactivation is
@@ -570,6 +638,70 @@
     EXPECT_EQ(log_, QStringList({"A-", "W+"}));
 }
 
+// A minimised child shows nothing of the values that its message is about,
+// so the refusal has to bring it back as well.
+TEST_F(FrameActivationTest, ClosingBringsBackAMinimisedFormWithUnsavedValues)
+{
+    childB_->showMinimized();
+    frame_->MdiArea->setActiveSubWindow(childA_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(a_); }));
+    ASSERT_TRUE(childB_->isMinimized());
+    // Minimising B may produce entries of its own, which do not belong to the close.
+    log_.clear();
+
+    b_->failClosing = true;
+    ExpectCloseRefused("B still holds unsaved values");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(b_); }));
+    EXPECT_FALSE(childB_->isMinimized());
+    EXPECT_EQ(frame_->MdiArea->activeSubWindow(), childB_);
+
+    b_->failClosing = false;
+    ExpectCloseAccepted();
+}
+
+// A form beside the frame is none of its child windows, but it is asked all
+// the same when the frame is closed.
+TEST_F(FrameActivationTest, ClosingStopsWhenATopLevelFormHoldsUnsavedValues)
+{
+    LoggingForm other("W", log_, saved_.Context());
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(&other); }));
+    // Back to the frame, so that W is merely open and A is the form to be left.
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(a_); }));
+    log_.clear();
+
+    other.failClosing = true;
+    ExpectCloseRefused("W still holds unsaved values");
+    EXPECT_EQ(other.logWhenAsked, QStringList({"A-"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(&other); }));
+
+    other.failClosing = false;
+    ExpectCloseAccepted();
+    EXPECT_EQ(log_.back(), "W-");
+}
+
+// The active form is the program's, not the frame's: closing the frame from
+// behind another window leaves that window first and heeds its failure.
+TEST_F(FrameActivationTest, ClosingStopsWhenAnActiveTopLevelFormCannotKeepItsValues)
+{
+    LoggingForm other("W", log_, saved_.Context());
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(&other); }));
+    log_.clear();
+
+    other.failLeaving = true;
+    ExpectCloseRefused("W could not be saved");
+    EXPECT_EQ(ActiveForm(), static_cast<TForm*>(&other));
+    EXPECT_EQ(log_, QStringList({"W-"}));
+
+    other.failLeaving = false;
+    ExpectCloseAccepted();
+    EXPECT_EQ(log_, QStringList({"W-", "W-"}));
+}
+
 TEST_F(FrameTest, EmptyChildOnlyMinimisesWhenClosed)
 {
     TForm1& frame = MakeFrame();
@@ -590,6 +722,12 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(child->isMinimized());
     EXPECT_TRUE(child->isVisible());
+
+    // The refusal concerns the child's own close only. The form holds nothing of the user's, so it
+    // must not keep the program open.
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 } // namespace
